The end-to-end synchronisation test writes out its timed polling by hand for the pairing text and again for the new entry's amount. Interval, time limit and loop condition can drift apart. State the polling rule once, keeping both checks and their timing as they are.

The test waits twice for something another process brings about: first for a non-empty pairing text, then for the list to show the amount. Each wait is its own while loop with a negated condition, a comparison against 10000 and a QTest::qWait(50). The two loops share one QElapsedTimer, which the second wait has to restart. If that restart were forgotten, the second wait would silently lose the time the first one and the driver had used. The second wait also spells out the ShowsAmount call twice, once in the loop and once in the EXPECT_TRUE after it.

I move the loop into a small template, WaitUntil, which takes the condition as a callable, owns its timer and returns the last result of the condition. QTest::qWaitFor is the obvious alternative, but it brings its own polling interval. The pairing condition starts a process on every check, so I prefer to keep the 50 ms pause explicit. The pairing lambda captures by reference, because the driver later needs the text that the successful check stored in pairing.

The order inside the loop matters: the condition runs first and the clock is read only when it fails. Suppose the service answers with an empty text twice and then with "abc". The present loop waits 50 ms twice, leaves with pairing equal to "abc", and ASSERT_FALSE passes. With WaitUntil there are the same two waits and the same value, and ASSERT_TRUE receives true. If the amount is still absent at a check after which elapsed() gives 10020, the present loop stops and EXPECT_TRUE evaluates ShowsAmount again, which gives false. WaitUntil stops at the same point and returns the false it already has.

A missing pairing text therefore still ends the test, while a missing amount is still a non-fatal failure. The only visible difference is the expression that a failing assertion prints, which now names WaitUntil. No new test case is needed, since both assertions keep pinning down the same outcomes.

@@ -93,6 +93,18 @@
     return false;
 }
 
+// Checks `condition` every 50 ms for up to 10 s, running the event loop in between. Returns whether
+// it came true.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    bool holds = false;
+    while (!(holds = condition()) && waited.elapsed() < 10000)
+        QTest::qWait(50);
+    return holds;
+}
+
 // The device's program folder holds the libraries the connection service loads, as on the
 // handheld after installation.
 bool InstallDeviceLibraries(const fs::path& appPath) {
@@ -146,14 +158,10 @@
     // later failure still stops the service.
     ServiceProcess service(
         Spawn({connectd, "--settings-key", CQuillmarApp::kSettingsKey.ToUtf8(), "--port", "0"}, {}));
-    QElapsedTimer waited;
-    waited.start();
     std::string pairing;
     // Asks the service for its pairing text every 50 ms for up to 10 s. An empty answer means the
     // service is not ready yet.
-    while ((pairing = RunAndCapture({connectd, "--pairing-text"})).empty() && waited.elapsed() < 10000)
-        QTest::qWait(50);
-    ASSERT_FALSE(pairing.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !(pairing = RunAndCapture({connectd, "--pairing-text"})).empty(); }));
 
     // The desktop: a HOME of its own beside the device's.
     const fs::path desktop = fs::path(std::getenv("HOME")) / "desktop-machine";
@@ -174,10 +182,7 @@
     // The expected text uses the same money formatting as the list. The program shows the change
     // only after it reloads, so the check polls for up to 10 s.
     const QString amount = Text(FormatMoney(4321.5f));
-    waited.restart();
-    while (!ShowsAmount(*view.GetListCtrl(), amount) && waited.elapsed() < 10000)
-        QTest::qWait(50);
-    EXPECT_TRUE(ShowsAmount(*view.GetListCtrl(), amount));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAmount(*view.GetListCtrl(), amount); }));
 }
 
 #endif   // QUILLMAR_E2E_CONNECTD
